The kept copy of the areas is tested far less than the kept station lists. The one areas test writes and reads through the same object, so it does not show that the areas reach the file. Replacing an older copy of the areas is not tested, nor is keeping areas beside stations. The areas should be checked when read back by another run, replaced by a shorter copy, kept next to stations, refused by an unusable, linked or foreign file, and lost and kept again after damage. A fault limited to the areas would otherwise go unnoticed. Every present check must stay.

TKeptLists keeps two sorts of list, the areas and the stations, and each sort has its own pair of calls. KeepAreas and ReadAreas take different list classes from KeepStations and ReadStations, and they probably use different SQL texts as well. A correct result for stations therefore says little about the areas, and the areas need checks of their own wherever the file's behaviour matters.

The present areas test, AreasComeBackInOrder, creates one TKeptLists, keeps 46 areas at time 3.5 and reads them back through the same object. If ReadAreas answered from something held in memory, or if the write were never finished in the file, the test would still pass. The class exists so that a later run can show a list when the listing site cannot be reached, so the read that counts is the one made by a second object.

I put the first object in a block that ends before the second one opens the same file. All the present checks stay inside that block: the false answer before anything is kept, the successful write and read, the time 3.5, the count of 46 and the comparison of names and codes. After the block, I set at back to 0 and read again. At that point back still holds the 46 areas from the first read. A read that appended would give 92 areas, and the count comparison would fail.

The loops that fill and compare areas sit inside that one test, so other tests would have to copy them. I move them into fillAreas and expectSameAreas, which stand beside the station helpers and follow their form. The comparison uses ASSERT_EQ on the counts before it indexes anything, so a short list cannot be read past its end. It also prints the index of the area that differs, which the present loop does not do.

fillAreas uses the names from kNames as they are, without an index after them. Some areas therefore have equal names, and one name in six is empty. This keeps what the present loop tests, because the codes still run without padding and an order by text would still put "10" before "2". A comment above fillStations says that only the areas test keeps a really empty name. With the loop moved, that has to name fillAreas instead.

fillAreas also takes a starting number, with 0 as its default. For replacement, two lists that both begin at code 0 would share their first rows, and leftovers would be harder to tell from new rows. With a start of 20 and a count of 4, the second list has the codes 20 to 23, and none of them occurs in a first list with the codes 0 to 11.

These values make the replacement check precise. If the new rows only overwrote the old ones by position, eight old areas would remain and the count would be 12. If old and new rows were merged by code, the count would be 16. The correct result is four areas with the time 3.0, and expectSameAreas accepts only that count with the right names and codes in order.

The same new test keeps a station list for area "008" beside the areas. The header says that each list is kept with its own time, so replacing the areas must leave the five stations and their time 1.0 as they were. I then replace the stations with a list of only two at time 4.0 and read the areas again, which must still be the four from time 3.0. A delete that ignored its key, or one time shared by all lists, would fail in one of the two directions.

The test of unusable files already calls KeepAreas and ReadAreas, but it passes an empty list to both. Nothing there shows whether a failed read empties the list it was given, which the header promises. These calls also follow a station call on the same object, so they probably only meet an object that has already given up on the file. I leave them in place and let a second object meet the same path with the areas first.

That second object gets three areas. KeepAreas must answer false, ReadAreas must answer false and leave a count of 0, and Usable must then be false. Because the loop now creates two objects per path, the comment before the final byte comparison can no longer speak of both objects being gone. The comparison still runs after the loop, so it covers whatever the new objects might write on closing.

The cases with links and with foreign databases ask only for stations at present. I use a second block with its own object here too, instead of adding calls to the object that has already refused the file. The block closes before the target's bytes are compared and before the -wal, -shm and -journal files are looked for. A write made on behalf of the areas would therefore show in the checks that already stand there.

Damage matters for the areas in another way. The file is shared, so when a station read finds it damaged and the file is made afresh, the areas in it are lost as well. I keep 12 areas beside the 30 stations before the damage. Once the stations have been kept again, ReadAreas must answer false and empty its list, which still holds those 12 areas when it is passed in. An answer of true would mean that something of the old file had survived.

After that, the areas have to be usable again as well. I keep five new ones at time 3.0 through the same object, and the second object reads them together with the stations. The time 3.0 differs from the stations' 2.0, so a mix-up of the two would show. The station checks in this test keep their order, and the areas are read only after the first station read has met the damage.

Every new expectation rests on what the header says: a copy is replaced as a whole, a failed read leaves the list empty, and a damaged file is removed and made afresh once. I avoid expecting a value in at after a failed read, because the header does not define one. I also do not look at the table that holds the areas, since its name and columns are an internal matter of the class. The tests stay on the public calls and can survive a change of layout.

@@ -31,8 +31,8 @@
 
 // Sets each field that expectSameStations compares, so a column lost or swapped on the way shows.
 // The names repeat every six stations with the index appended: i = 7 takes the second pattern and
-// ends in 7, and i = 5 takes the empty one and is just "5". Only the areas test below keeps a name
-// that is really empty.
+// ends in 7, and i = 5 takes the empty one and is just "5". Only fillAreas keeps a name that is
+// really empty.
 void fillStations(TDBTvBroadcastItems& list, int count, int kind)
 {
     for (int i = 0; i < count; ++i) {
@@ -77,6 +77,27 @@
     }
 }
 
+// Areas with the codes first, first + 1 and so on, so that two lists can be made without a code in
+// common. The names are taken as they stand: they repeat every six areas, the empty one included.
+void fillAreas(TDBTvLocalAreaItems& list, int count, int first = 0)
+{
+    for (int i = first; i < first + count; ++i) {
+        auto* a = static_cast<TDBTvLocalAreaItem*>(list.AddNew());
+        a->Name = kNames[static_cast<std::size_t>(i) % std::size(kNames)];
+        a->AreaStr = std::to_string(i);
+    }
+}
+
+// As expectSameStations, for the two fields of an area.
+void expectSameAreas(const TDBTvLocalAreaItems& a, const TDBTvLocalAreaItems& b)
+{
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int i = 0; i < a.Count(); ++i) {
+        EXPECT_EQ(a.Items(i)->Name, b.Items(i)->Name) << i;
+        EXPECT_EQ(a.Items(i)->AreaStr, b.Items(i)->AreaStr) << i;
+    }
+}
+
 TEST(KeptLists, CacheFolderFollowsXdgCacheHome)
 {
     {
@@ -152,28 +173,62 @@
 TEST(KeptLists, AreasComeBackInOrder)
 {
     TempDir dir;
-    TKeptLists kept((dir.path() / "k.sqlite").string());
+    const std::string file = (dir.path() / "k.sqlite").string();
     TDBTvLocalAreaItems areas, back;
     // The codes are numbers without padding, so an order by text would put "10" before "2" and
     // fail. The names repeat every six, the empty one included, so equal names must not be merged.
-    for (int i = 0; i < 46; ++i) {
-        auto* a = static_cast<TDBTvLocalAreaItem*>(areas.AddNew());
-        a->Name = kNames[static_cast<std::size_t>(i) % std::size(kNames)];
-        a->AreaStr = std::to_string(i);
-    }
-    TDateTime at = 0;
-    // Before anything is kept, reading answers false, which is distinct from an empty list that
-    // was kept.
-    EXPECT_FALSE(kept.ReadAreas(back, at));
-    ASSERT_TRUE(kept.KeepAreas(areas, 3.5));
+    fillAreas(areas, 46);
+    TDateTime at = 0;
+    {
+        TKeptLists kept(file);
+        // Before anything is kept, reading answers false, which is distinct from an empty list
+        // that was kept.
+        EXPECT_FALSE(kept.ReadAreas(back, at));
+        ASSERT_TRUE(kept.KeepAreas(areas, 3.5));
+        ASSERT_TRUE(kept.ReadAreas(back, at));
+        EXPECT_EQ(at, 3.5);
+        ASSERT_EQ(back.Count(), 46);
+        expectSameAreas(areas, back);
+    }
+    // Another run reads them from the file. The list still holds the 46 areas of the first read,
+    // so reading must replace them and not append.
+    TKeptLists kept(file);
+    at = 0;
     ASSERT_TRUE(kept.ReadAreas(back, at));
     EXPECT_EQ(at, 3.5);
-    // Stops the test on a wrong count, so the loop below never indexes past the end.
-    ASSERT_EQ(back.Count(), 46);
-    for (int i = 0; i < 46; ++i) {
-        EXPECT_EQ(back.Items(i)->Name, areas.Items(i)->Name);
-        EXPECT_EQ(back.Items(i)->AreaStr, areas.Items(i)->AreaStr);
-    }
+    expectSameAreas(areas, back);
+}
+
+// The areas are replaced as a whole, and neither they nor the stations touch the other's copy.
+TEST(KeptLists, ANewCopyOfTheAreasReplacesThemAlone)
+{
+    TempDir dir;
+    TKeptLists kept((dir.path() / "k.sqlite").string());
+    const std::string key = TKeptLists::StationsKey(TBroadcastKind::Terrestrial, "008");
+    TDBTvBroadcastItems stations, newer, stationsBack;
+    fillStations(stations, 5, 0);
+    fillStations(newer, 2, 0);
+    TDBTvLocalAreaItems first, second, back;
+    // Shorter and without a code in common: rows overwritten by position would leave 12 areas, rows
+    // merged by code 16.
+    fillAreas(first, 12);
+    fillAreas(second, 4, 20);
+    ASSERT_TRUE(kept.KeepStations(key, stations, 1.0));
+    ASSERT_TRUE(kept.KeepAreas(first, 2.0));
+    ASSERT_TRUE(kept.KeepAreas(second, 3.0));
+    TDateTime at = 0;
+    ASSERT_TRUE(kept.ReadAreas(back, at));
+    EXPECT_EQ(at, 3.0);
+    expectSameAreas(second, back);
+    // The stations keep their rows and their own time.
+    ASSERT_TRUE(kept.ReadStations(key, stationsBack, at));
+    EXPECT_EQ(at, 1.0);
+    expectSameStations(stations, stationsBack);
+    // And the other way round.
+    ASSERT_TRUE(kept.KeepStations(key, newer, 4.0));
+    ASSERT_TRUE(kept.ReadAreas(back, at));
+    EXPECT_EQ(at, 3.0);
+    expectSameAreas(second, back);
 }
 
 // A file that is not ours, or a folder that cannot be made: the calls answer
@@ -205,8 +260,16 @@
         EXPECT_FALSE(kept.ReadAreas(areas, at));
         // Asked last, so it tells the state the four calls have left behind.
         EXPECT_FALSE(kept.Usable());
-    }
-    // Read after the loop, when both objects are gone, so a write made while closing would show
+        // A second object, so that a call for the areas is the first to meet the path. The failed
+        // read must empty the list it is given.
+        TKeptLists again(path);
+        fillAreas(areas, 3);
+        EXPECT_FALSE(again.KeepAreas(areas, 1.0));
+        EXPECT_FALSE(again.ReadAreas(areas, at));
+        EXPECT_EQ(areas.Count(), 0);
+        EXPECT_FALSE(again.Usable());
+    }
+    // Read after the loop, when every object is gone, so a write made while closing would show
     // too.
     EXPECT_EQ(testsupport::readFile(random), bytes);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "random.sqlite-journal"));
@@ -271,6 +334,17 @@
             EXPECT_FALSE(kept.ReadStations(TKeptLists::StationsKey(TBroadcastKind::Bs), back, at));
             EXPECT_FALSE(kept.Usable());
         }
+        {
+            // The same for the areas, with an object that has not refused the file yet.
+            TKeptLists kept(path.string());
+            TDBTvLocalAreaItems areas;
+            fillAreas(areas, 3);
+            TDateTime at = 0;
+            EXPECT_FALSE(kept.KeepAreas(areas, 1.0));
+            EXPECT_FALSE(kept.ReadAreas(areas, at));
+            EXPECT_EQ(areas.Count(), 0);
+            EXPECT_FALSE(kept.Usable());
+        }
         EXPECT_EQ(testsupport::readFile(target), before);
         for (const char* suffix : {"-wal", "-shm", "-journal"})
             EXPECT_FALSE(std::filesystem::exists(target.string() + suffix)) << suffix;
@@ -317,6 +391,11 @@
     fillStations(old, 30, 1);
     fillStations(fresh, 4, 1);
     ASSERT_TRUE(TKeptLists(path.string()).KeepStations(key, old, 1.0));
+    // The areas share the file, so they are lost with it.
+    TDBTvLocalAreaItems areas, freshAreas, areasBack;
+    fillAreas(areas, 12);
+    fillAreas(freshAreas, 5, 20);
+    ASSERT_TRUE(TKeptLists(path.string()).KeepAreas(areas, 1.0));
     // Every page but the first (the file's header, with its mark) overwritten.
     std::string bytes = testsupport::readFile(path);
     // Without a second page the loop below would change nothing and the test would prove nothing.
@@ -335,9 +414,17 @@
     ASSERT_TRUE(kept.ReadStations(key, back, at));
     EXPECT_EQ(at, 2.0);
     expectSameStations(fresh, back);
-    // A second object shows that the fresh copy is in the file and not just in the memory of the
-    // first.
+    // Nothing of the old file is left: the areas are gone until they are kept again. The list
+    // passed in still holds the 12 old ones and must come out empty.
+    EXPECT_FALSE(kept.ReadAreas(areas, at));
+    EXPECT_EQ(areas.Count(), 0);
+    ASSERT_TRUE(kept.KeepAreas(freshAreas, 3.0));
+    // A second object shows that the fresh copies are in the file and not just in the memory of
+    // the first.
     TKeptLists again(path.string());
+    ASSERT_TRUE(again.ReadAreas(areasBack, at));
+    EXPECT_EQ(at, 3.0);
+    expectSameAreas(freshAreas, areasBack);
     ASSERT_TRUE(again.ReadStations(key, back, at));
     expectSameStations(fresh, back);
 }
